Some checks in the operation dialog tests fail without saying what is wrong. When filling the boxes and reading them back alters a line, the failure reports only that something changed, and the reader has to find out which of the dialog's many fields moved and by how much. The checks that a refused write leaves the group file's bytes alone do not point to the place where the file differs. A failure of these checks should name the differing fields with both values, or show where the bytes first differ. What the tests accept must stay the same.

The read-back tests ask one question of a whole line: `EXPECT_FALSE(OpDlgFieldsChanged(op, back))`. `OpDlgFieldsChanged` returns a bool, so a failure can only print that expression and say that it was true. The function covers names, machines, counts, times, thread lengths, the rate, the worker and the code. Knowing that one of them changed is therefore a poor start, and finding the culprit means adding temporary output or using a debugger.

The loop over the shown figures suffers most. Each pass appends a 0 to several boxes and reads them all back, so the scoped row name tells which figure was set but not which one moved. Only `OpTime0` has its own `EXPECT_EQ` there. The other test that fills and reads back has separate checks for some fields, yet a changed comment, device or personnel number would still surface only through the bool.

I want a helper local to this file, `DialogFieldDifferences`, which takes both lines and returns text for the failure message. Splitting the comparison into one `EXPECT_EQ` per field would also name the field, but it would duplicate the comparison rules in the tests. According to its declaration, `OpDlgFieldsChanged` ignores case for names and the main machine, and a plain comparison does not. The bool therefore has to remain the verdict, with the helper only explaining it. Changing `OpDlgFieldsChanged` to report the field itself would alter program code for the sake of a test message.

The number format needs care. These tests deal with differences of a thousandth of a second and rates such as 0.0333333, so a default of six significant digits could print two different floats identically, and the message would then contradict the failure. Nine significant digits are enough to tell any two distinct floats apart. The small integer fields also fit in a double without loss, so one lambda can serve counts and floats alike. The price is a slightly longer number for a value that has no exact float form.

Take a line whose `OpTime0` is 50 and a copy that comes back with 49.998f. At present the bool check says only that `OpDlgFieldsChanged(op, back)` is true where false was expected. With the helper the same failure also carries `OpTime0: 50 -> 49.9980011`. If `OpComment` moved as well, its entry would appear in the same message, separated by a comma, so a single run shows the full extent of the damage among the listed fields.

There are two edge cases. A difference in letter case alone is listed by the helper although the dialog's comparison may ignore it. That is harmless, since the text appears only once the real check has failed. The opposite case is that the comparison looks at a field the helper does not list. An empty message would be puzzling there, so the helper says that no listed field differs, which tells the reader to look elsewhere.

The file checks have the same weakness in another form. `EXPECT_TRUE(ReadBytes(file) == damaged)` reduces two byte strings to a bool before the test framework sees them, so a failure gives neither content nor position. The full-group test passes both byte arrays to `EXPECT_EQ`, which probably prints them as a shortened run of single characters, little help when the difference lies further into the file. The test harness already has `BytesEqual`, which compares two byte strings and prints the first difference with its line. I use it in both places, with the bytes taken before the write as the expected side and the file's present content as the actual side.

None of this changes what passes. The conditions remain that the dialog's fields are unchanged and that the bytes are equal. The streamed helper text is built only when the assertion fails, so a passing run does no additional formatting. No new test case is needed, because the diagnostics do not alter any result. What deserves checking by hand is the message itself, by temporarily altering one figure in the copy before the comparison and reading the output.

@@ -9,6 +9,48 @@
 #include <QFile>
 
 #include <functional>
+
+// The dialog's fields that differ between two lines, each with both values: the message of a failed
+// OpDlgFieldsChanged, which itself tells only that some field differs. Texts are compared exactly here, so a
+// difference in case alone is listed too.
+static QString DialogFieldDifferences(const Op &before, const Op &after)
+{
+    QStringList found;
+    const auto text = [&found](const char *field, const QString &a, const QString &b) {
+        if (a != b)
+            found.append(u"%1: %2 -> %3"_s.arg(QString::fromLatin1(field), a, b));
+    };
+    // Nine significant digits tell any two floats apart.
+    const auto number = [&text](const char *field, double a, double b) {
+        text(field, QString::number(a, 'g', 9), QString::number(b, 'g', 9));
+    };
+    text("OpName", before.OpName, after.OpName);
+    text("OpCode", before.OpCode, after.OpCode);
+    text("OpComment", before.OpComment, after.OpComment);
+    text("OpMachName", before.OpMachName, after.OpMachName);
+    text("OpAddMh1", before.OpAddMh1, after.OpAddMh1);
+    text("OpAddMh2", before.OpAddMh2, after.OpAddMh2);
+    text("OpMachSpd", before.OpMachSpd, after.OpMachSpd);
+    text("OpDepthSeam", before.OpDepthSeam, after.OpDepthSeam);
+    text("oppeop[0].Tabnum", before.oppeop[0].Tabnum, after.oppeop[0].Tabnum);
+    text("oppeop[0].Name", before.oppeop[0].Name, after.oppeop[0].Name);
+    number("OpNum", before.OpNum, after.OpNum);
+    number("OpGroup", before.OpGroup, after.OpGroup);
+    number("OPNode", before.OPNode, after.OPNode);
+    number("OPKvali", before.OPKvali, after.OPKvali);
+    number("OpNPart", before.OpNPart, after.OpNPart);
+    number("OpNumWrk", before.OpNumWrk, after.OpNumWrk);
+    number("OpTime0", before.OpTime0, after.OpTime0);
+    number("OpPrice", before.OpPrice, after.OpPrice);
+    number("OpNUT", before.OpNUT, after.OpNUT);
+    number("NumChain", before.NumChain, after.NumChain);
+    number("TimChain", before.TimChain, after.TimChain);
+    number("LenChain", before.LenChain, after.LenChain);
+    number("NumFix", before.NumFix, after.NumFix);
+    number("TimFix", before.TimFix, after.TimFix);
+    number("LenFix", before.LenFix, after.LenFix);
+    return found.isEmpty() ? u"no listed field differs"_s : found.join(u", "_s);
+}
 
 // Each box read back with a text typed into it: the value the line gets and the text put back into the box.
 TEST_F(OpDlgTest, ReadBackClampsEveryBoxAndPutsTheClampedValueBack)
@@ -223,7 +265,7 @@
         // rounded.
         Op back = op;
         ReadOpDlgTexts(t, back);
-        EXPECT_FALSE(OpDlgFieldsChanged(op, back));
+        EXPECT_FALSE(OpDlgFieldsChanged(op, back)) << DialogFieldDifferences(op, back).toStdString();
         EXPECT_EQ(back.OpTime0, op.OpTime0);
     }
 }
@@ -263,7 +305,7 @@
     // The cleaned name is put back to the one with the tab, or the comparison below would report
     // that known difference and hide whether another field changed.
     back.OpName = op.OpName;
-    EXPECT_FALSE(OpDlgFieldsChanged(op, back));
+    EXPECT_FALSE(OpDlgFieldsChanged(op, back)) << DialogFieldDifferences(op, back).toStdString();
     EXPECT_EQ(back.OpCode, op.OpCode);
     EXPECT_EQ(back.OpSteps[0], u"шаг"_s);
     EXPECT_EQ(back.OpNumWrk, 4);
@@ -663,7 +705,7 @@
     Op op = NewOp(u"Пришить карман"_s, 900);
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"800"_s);
     EXPECT_EQ(WriteOpToGroup(op), TOpDBWrite::NotWritten);
-    EXPECT_EQ(ReadBytes(GetOpsDBFileName(1)), before);
+    EXPECT_TRUE(BytesEqual(before, ReadBytes(GetOpsDBFileName(1))));
 }
 
 // A group whose file could not be read whole: the write asks first; No writes nothing, tells of no operation
@@ -688,7 +730,7 @@
     // The expected boxes are checked here, before new ones are announced, so that the refused
     // write and the agreed one are judged apart.
     Dialogs().CheckAllUsed();
-    EXPECT_TRUE(ReadBytes(file) == damaged);
+    EXPECT_TRUE(BytesEqual(damaged, ReadBytes(file)));
     // The failed load left the group in memory empty, and the refused operation must not remain in
     // it, or a later write would carry it into the file.
     EXPECT_EQ(DBOps->NumberOpers, 0);
